The ridge warp tests exercise region moves only sideways. In the full-pixel case every region must report a vertical move of 0, and the overlap case masks the view only by rows. An `Align` that never moved a region down, or misused the probe map drawn one pixel lower, would still pass. The moves reported when a high step keeps the rigid fit are also requested but never checked. Please cover a half-pixel step down, a full-pixel step down, an overlap one region column wide, and the rigid fit's moves, with expectations counted by hand and the present checks kept.

These tests use hand-drawn maps so that the expected net, overlap and moves can be counted on paper. The weakness is in what the drawings exercise. The full-pixel view is `f(2 * x + 1, 2 * y)`, so its only displacement is to the right, and the loop after it expects `moves[k][1]` to be 0 in all 20 regions. The first case is likewise introduced as the right half of the view moved one half pixel right. A vertical component that was always reported as 0 would satisfy the full-pixel case.

That matters because `Align` promises more than sideways motion. Its header says each region may move by up to `kReach` full pixels either way, and that phases 1, 2 and 3 are the probe's picture drawn one full pixel right, down, and both. Skin stretches along the finger as well as across it, so a fault confined to vertical moves would lose genuine agreement while the tests stayed green.

There is a second, smaller hole. The call with a step of 100 passes `moves`, and then only `rigid.net`, `rigid.overlap` and `rigid.moved` are checked. The array has already been through an earlier call at a step of 4, so if the second call left it untouched, nothing would notice. Since `rigid.moved` is 0, each region's reported move must be (0, 0), and I can assert that directly.

For the half-pixel step down I draw the view as `Checker(x, y >= 16 ? y - 1 : y)`. The regions are 8 half pixels high, so the boundary at row 16 lies between the second and third rows of regions. The upper 8 regions agree at the rigid fit and contribute 8 x 64 = 512. The lower 12 agree in only half their pixels there, for a net of 0, and agree fully once moved by +2 full pixels, which is one half pixel down.

The last probe row then falls off the view, so the bottom regions compare 7 rows instead of 8. Each of the 4 columns gives 64 + 64 + 56, which makes 736 in total. The four region pairs across the boundary differ by 2 full pixels each, which at a step of 4 costs 32. The expected net is therefore 512 + 736 - 32 = 1216, the overlap is 1248, and 12 regions have moved. An `Align` that refused vertical moves would give a net of 512 over 1280 pixels on the same input, so the new expectations separate the two clearly.

For the full-pixel step I reuse the 3 x 3 checker already drawn in all four phases and add the view `f(2 * x, 2 * y + 1)`. That is exactly what phase 2 draws, so every region should report (0, -1), with net and overlap both 1280 and 20 regions moved. At the rigid fit the rows where 2y and 2y + 1 straddle a multiple of 3 disagree. Those are y = 1, 4 and so on up to 37, 13 of the 40 rows, which leaves a net of 14 x 32 = 448. The new check therefore depends on the vertical phase being used correctly. The sideways view and its expectations of -1 and 0 stay as they are.

I considered looping over phases 1 to 3 so that the diagonal is covered too. This checker makes the diagonal a poor case: shifting it by 3 pixels in both directions flips the colour twice and gives the same pattern back. For a view drawn from phase 3, an interior region would agree fully at (-1, -1) and also at (+2, +2). An expectation that depends on how such ties are settled is weaker than one that follows from the drawing, so I keep to the two straight directions.

I also leave out a vertical twin of the step of 100. Splitting the frame would cost 4 x 2 x 100 = 800 against a gain of 736, but moving the whole frame down as one costs nothing and nets 800, more than the rigid 512. The hand count does not single out the rigid fit there.

The overlap case gets its counterpart across the other axis. The present view keeps only the top 8 rows as foreground, which gives 4 x 64 = 256 pixels. A view whose mask is `0xff` in every row keeps only the leftmost column of regions, which gives 5 x 64 = 320 pixels, all agreeing, with no region moved. A mistake in handling the mask along a row would show up here.

Three of the checks now ask that all 20 regions report the same move, so a small helper in this test takes the expected pair and keeps the region number in the failure message. It takes a plain `int8_t (*)[2]`, the same type `Align` accepts, because adding `const` to the array elements would need a qualification conversion that older language versions reject. The comments above the full-pixel and overlap cases have to mention the added views. `Align` itself needs no change, and the new numbers follow from its documented contract.

@@ -38,6 +38,14 @@
 // A checker of 2 x 2 half pixels.
 bool Checker(int x, int y) { return ((x / 2 + y / 2) & 1) != 0; }
 
+// Each of the 20 regions reports the move (x, y), in full pixels.
+void ExpectEveryMove(int8_t (*moves)[2], int x, int y) {
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(moves[k][0], x) << "region " << k;
+    EXPECT_EQ(moves[k][1], y) << "region " << k;
+  }
+}
+
 // The right half of the view moved one half pixel right: the probe's regions
 // there must move +2 full pixels. Left regions (10 of 64 pixels) agree at
 // the rigid fit; right ones agree in half their pixels (net 0) there, and
@@ -64,6 +72,28 @@
   EXPECT_EQ(rigid.net, 640);
   EXPECT_EQ(rigid.overlap, 1280);
   EXPECT_EQ(rigid.moved, 0);
+  ExpectEveryMove(moves, 0, 0);
+}
+
+// The view from row 16 on moved one half pixel down: the probe's lower three
+// rows of regions must move +2 full pixels down. The upper 8 regions agree
+// at the rigid fit (8 x 64 = 512); the lower 12 have net 0 there, and moved
+// all agree, less the last probe row, which falls off the view: net 4 x (64
+// + 64 + 56) = 736. The four region pairs across the step differ by 2 full
+// pixels: 8 steps of 4 cost 32.
+TEST(CoreWarp, HalfPixelStepOfTheLowerRowsIsFollowed) {
+  const Bits probe = Draw(Checker);
+  const Bits view = Draw([](int x, int y) { return Checker(x, y >= 16 ? y - 1 : y); });
+  const Map phases[4] = {probe.map(), {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+  int8_t moves[mc_warp::kMaxRegions][2];
+  const Result r = Align(phases, view.map(), kW, kH, 0, 0, 4, moves);
+  EXPECT_EQ(r.net, 512 + 736 - 32);
+  EXPECT_EQ(r.overlap, 512 + 736);
+  EXPECT_EQ(r.moved, 12);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(moves[k][0], 0) << "region " << k;
+    EXPECT_EQ(moves[k][1], k / 4 >= 2 ? 2 : 0) << "region " << k;
+  }
 }
 
 // A full-resolution checker of 3 x 3 pixels, F(X, Y), drawn at half
@@ -73,7 +103,8 @@
 // columns where 2x and 2x + 1 straddle a multiple of 3 (x = 1, 4, 7, ...:
 // one in three), net 1280 / 3 rounded by columns; moved one full pixel back
 // (phase 1 at the same half pixel) every pixel agrees, and every region
-// moves alike, so nothing is paid.
+// moves alike, so nothing is paid. The same holds down the picture: a view
+// one full pixel further down, F(2x, 2y + 1), is the probe's phase 2.
 TEST(CoreWarp, FullPixelMoveUsesTheProbesPhase) {
   const auto f = [](int X, int Y) { return ((X / 3 + Y / 3) & 1) != 0; };
   Bits ph[4];
@@ -85,14 +116,19 @@
   EXPECT_EQ(r.net, 1280);
   EXPECT_EQ(r.overlap, 1280);
   EXPECT_EQ(r.moved, 20);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(moves[k][0], -1) << "region " << k;
-    EXPECT_EQ(moves[k][1], 0) << "region " << k;
-  }
+  ExpectEveryMove(moves, -1, 0);
+
+  const Bits below = Draw([&](int x, int y) { return f(2 * x, 2 * y + 1); });
+  const Result down = Align(phases, below.map(), kW, kH, 0, 0, 4, moves);
+  EXPECT_EQ(down.net, 1280);
+  EXPECT_EQ(down.overlap, 1280);
+  EXPECT_EQ(down.moved, 20);
+  ExpectEveryMove(moves, 0, -1);
 }
 
 // Regions outside the overlap take no part: a view whose foreground is only
-// the top row of regions compares 4 x 64 pixels, all agreeing.
+// the top row of regions compares 4 x 64 pixels, all agreeing, and one whose
+// foreground is only the leftmost column of regions 5 x 64.
 TEST(CoreWarp, OnlyTheOverlapCounts) {
   const Bits probe = Draw(Checker);
   Bits view = Draw(Checker);
@@ -102,6 +138,13 @@
   EXPECT_EQ(r.net, 256);
   EXPECT_EQ(r.overlap, 256);
   EXPECT_EQ(r.moved, 0);
+
+  Bits strip = Draw(Checker);
+  for (int y = 0; y < kH; ++y) strip.mask[y] = 0xff;
+  const Result left = Align(phases, strip.map(), kW, kH, 0, 0, 4);
+  EXPECT_EQ(left.net, 320);
+  EXPECT_EQ(left.overlap, 320);
+  EXPECT_EQ(left.moved, 0);
 }
 
 }  // namespace
